When an object arrives or is deleted over the link, the screen is refreshed only if the current view is the catalog of that same kind. The full-screen catalogs carry a memory box in their title bar, and an object of a different kind changes the memory too. With the note catalog open, receiving a program therefore leaves the old figure on screen. The list, matrix, note and program catalogs and the App Library should show an up-to-date memory box after such a transfer as well. Their order, rows, selection and soft-key bar must stay untouched in that case.

LinkRefreshCatalog switches on the packet's object type, and each case then asks ViewIs whether the matching catalog is the current view. If it is, the case runs the catalog's hooks and relays the box. If it is not, the case breaks and nothing on screen changes. Types without a case, such as k_objTypeReal, land in default and also do nothing. That is correct as far as rows are concerned, because a note catalog has no row for a program.

It is not correct for the title bar. The system's catalog hooks hold memoryBoxIcon, the caption-icon routine that draws the memory box in the title bars of the full-screen catalogs. The icon routine probably works out its figure at the time of painting, so the box is only as fresh as the last paint. Any stored or deleted object can change the memory, whatever its kind, yet only a transfer of the catalog's own kind causes a repaint here. The link calls this function with the object's type after its work on an object, so this is the natural place to react.

Take the note catalog as the current view and a program arriving. Under the present lines the k_objTypeProgram case tests ViewIs(k_viewProgramCatalog), gets false and breaks, so the memory box keeps its old picture until something else paints the window. Under the new lines ShowsCatalogOf(k_objTypeProgram) is false, so RepaintMemoryBox runs. It finds that a catalog is current and calls Repaint(true) on its box, with no hook and no new layout. A real variable arriving while the matrix catalog is open goes the same way: today it ends in default, and afterwards it repaints the matrix catalog.

The function now needs two answers about the current view: whether it is the catalog of this type, and whether it is a catalog at all. Spelling the second one out as five more ViewIs calls would repeat the pairs that already sit in the switch. I put the pairs of object type and view into one small table, k_catalogKinds, and let ShowsCatalogOf and ShowsAnyCatalog both read it. The per-case view tests then become a single test at the top, and the list and matrix cases, which do exactly the same thing, can share one body.

I considered looking up the kind of the current view first and comparing it with type. That is shorter, but it gives the first matching table entry priority over the type that was asked about. Starting from the type and testing only its own view asks the same question as the cases ask today, so a transfer of the catalog's own kind takes the same path as before. It is the more careful choice for no real cost.

I also considered sending the other kinds through Relayout. That would go further than needed, because this catalog's own list has not changed, and a selection should not be touched for the sake of a title bar. RepaintMemoryBox therefore calls only Repaint(true), the same call that Relayout ends with. It repaints the whole box rather than just the caption, since CChoose has no public call that repaints only its caption, and the screen is small enough that this should not matter even when many objects arrive in a row.

Some situations must stay quiet. When memoryBoxIcon is null there is no memory box to bring up to date, so the function returns before it looks at the view. When the current view is not one of the five catalogs, for example Home or an editor, ShowsAnyCatalog is false and nothing is painted, as today. CatalogBox can return null, so its result is tested before use. A form or pop-up lying over the catalog should be safe, because drawing is cut to the visible parts of a window and Relayout already repaints a box in the same way.

Within the switch, the cases for notes, programs and apps keep their hooks and their order and lose only the view test, which the new check at the top now covers. The default case stays for a type outside the table, although such a type now returns before it gets there. The opening comment of the file speaks only of the hooks and the relaid box, so it needs a sentence about catalogs of another kind.

A test should install a memoryBoxIcon that counts its calls, make the note catalog current and refresh for k_objTypeProgram. It should see a paint, no call of sortNoteCatalog or sortProgramCatalog, and the same selected row. The same refresh with a null memoryBoxIcon, or with the home view current, should paint nothing. A refresh for k_objTypeNote should still run the note hooks, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // The catalogs' refresh after a transfer: the hooks the catalogs registered, then the
-// catalog's box relaid and repainted.
+// catalog's box relaid and repainted. A current catalog of another kind is only repainted,
+// for the memory box in its title bar.
 
 #include "link/link_catalog_refresh.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The object types that have a catalog, each with the system view that lists them.
+struct TCatalogKind {
+    int m_type;
+    int m_view;
+};
+constexpr TCatalogKind k_catalogKinds[] = {
+    {k_objTypeList, k_viewListCatalog},
+    {k_objTypeMatrix, k_viewMatrixCatalog},
+    {k_objTypeNote, k_viewNoteCatalog},
+    {k_objTypeProgram, k_viewProgramCatalog},
+    {k_objTypeApp, k_viewAppLibrary},
+};
+
 bool ViewIs(int view) {
     CSystem* sys = SysObject();
     return sys && sys->m_currentView && sys->m_currentView == SysSystemView(view);
+}
+
+// Whether the current view is the catalog of this object type.
+bool ShowsCatalogOf(int type) {
+    for (const TCatalogKind& kind : k_catalogKinds) {
+        if (kind.m_type == type) return ViewIs(kind.m_view);
+    }
+    return false;
+}
+
+bool ShowsAnyCatalog() {
+    for (const TCatalogKind& kind : k_catalogKinds) {
+        if (ViewIs(kind.m_view)) return true;
+    }
+    return false;
 }
 
 // The current catalog's box: the full-screen choose box on the desktop (forms, questions
@@ -40,6 +69,13 @@
     box->Repaint(true);
 }
 
+// An object of any kind changes the memory, so a catalog that does not list it is drawn
+// again all the same; its order, its rows and its bar stay as they are.
+void RepaintMemoryBox() {
+    if (!SysCatalogHooks().memoryBoxIcon || !ShowsAnyCatalog()) return;
+    if (CChoose* box = CatalogBox()) box->Repaint(true);
+}
+
 void RefreshNotes() {
     const TCatalogHooks& hooks = SysCatalogHooks();
     CChoose* box = CatalogBox();
@@ -56,24 +92,24 @@
 }  // namespace
 
 void LinkRefreshCatalog(int type) {
+    if (!ShowsCatalogOf(type)) {
+        RepaintMemoryBox();
+        return;
+    }
     const TCatalogHooks& hooks = SysCatalogHooks();
     switch (type) {
     case k_objTypeList:
-        if (ViewIs(k_viewListCatalog)) Relayout(CatalogBox());
-        break;
     case k_objTypeMatrix:
-        if (ViewIs(k_viewMatrixCatalog)) Relayout(CatalogBox());
+        Relayout(CatalogBox());
         break;
     case k_objTypeNote:
-        if (ViewIs(k_viewNoteCatalog)) RefreshNotes();
+        RefreshNotes();
         break;
     case k_objTypeProgram:
-        if (!ViewIs(k_viewProgramCatalog)) break;
         if (hooks.sortProgramCatalog) hooks.sortProgramCatalog();
         Relayout(CatalogBox());
         break;
     case k_objTypeApp:
-        if (!ViewIs(k_viewAppLibrary)) break;
         // Also after a delete: the library's order must not keep an app that has gone.
         if (hooks.sortAppList) hooks.sortAppList(CatalogBox());
         Relayout(CatalogBox());
